The clean-up of temporary and merged files is meant to delete a file only while it is still the one the library created, but the merge driver tests never replace a file to check this. They also don't check that a temporary file's companion goes with the object, or that it stays once released. Please cover these cases, including a merged file replaced before the library unloads. The tests that fork a child should also say which step failed and why, because today a failure shows only a bare exit status.

The library's files live in a directory that others can write to, and the headers state a rule for deleting them. `platform::removeFileIfSame` deletes a path only while it still names the file that a `FileIdentity` describes, and `MergedElfFiles` promises the same for its entries at unload. `TempFile` stores an identity for its own file and for its companion, so its destructor probably follows the same rule. The tests should hold the code to that.

The test that plants entries at either name of the pair comes close. After the inner block ends it checks only that the planted entry still stands. With the number 0x10001 drawn second, the object creates tmp10001.elf and tmp10001.elf.dbgelf. If the destructor forgot the companion, tmp10001.elf.dbgelf would stay in the directory and the test would still pass. Counting entries after the block closes that hole: only victim and the planted entry may remain, so the count is 2.

The header also says that `releaseCompanion` hands the companion to the caller and that the destructor then leaves it. I want one test that runs both ways, because each half gives the other its meaning. With the single number 0x10000, the unreleased run must leave an empty directory, and the released run must leave exactly tmp10000.elf.dbgelf.

The takeover case needs care in how the file is replaced. The obvious way is to delete the file and write a new one at the same name. Many file systems hand a freed file number straight to the next file created, so the new file could carry the identity of the old one. The library would then be right to delete it, and the test would fail at random for a reason that has nothing to do with the code.

So `takeOver` writes the replacement under a second name while the first file still exists, then renames it over the path. Both files exist at once on the same device, so their file numbers differ. It throws when the rename fails, so a broken setup cannot pass for a passing check.

For `TempFile` the takeover runs once for the file and once for the companion. With 0x10000 and the empty suffix, the object creates tmp10000.elf and tmp10000.elf.dbgelf, and the first is then replaced by a file holding "other". A destructor that deleted by path alone would leave nothing. The expected result is one entry, tmp10000.elf, still holding "other", with the untouched companion gone.

The merged-file list can be tested without a full read, since `MergedElfFiles` has a public default constructor. A local object gives a destructor that runs at the end of a block instead of at process exit. `addNewFile` creates a file with `platform::createExclusive` and passes on the identity it returns, which is what `add` asks for.

That one block covers three fates. The file named "own" is untouched and must go. The file named "taken" is replaced and must stay. The file named "failed" is discarded, which must delete it at once and drop it from `paths()`; a new file is then written at its name and must survive the list. Here I deliberately do not use `takeOver`, because after `discard` the list should hold no entry for that path, so even a reused file number must do no harm.

A unit test of the list does not show that the driver passes the right identity to it. For that I want a complete read in a child process: it reads the two-kernel container, takes over the first merged file it made and exits normally. Afterwards the directory must hold one entry with the text "other". The second merged file must be gone, which also proves that the clean-up ran at all.

That would be a fourth test that forks, and the three existing ones report poorly. Each uses `_exit` with a number of its own, and the parent compares `WEXITSTATUS` with 0. In the unload test, 11 means that either the create or the read call failed. In the relative-directory test 11 means the read, and in the forked-child test a failed read is 10. The text that `LineMapper::read` can supply about the cause is lost.

There is a second weakness in the same blocks. If something in the child throws, for instance while writing the namesake files, the exception leaves the `if (child == 0)` block. GoogleTest catches exceptions from a test body by default, so the child would unwind, destroy its copies of the `TempDir` objects and probably carry on with the remaining tests while the parent waits.

`succeedsInChild` addresses both. It takes the child's steps as a function that returns an empty string on success and otherwise says what went wrong. Exceptions become such a text. The text travels through a pipe, and the parent reads to the end before it waits. On success the child still ends with `std::exit(0)`, because that normal exit is what runs the unload clean-up. On failure it uses `_exit`, as the present code does.

The result is a `testing::AssertionResult`, so a failed read in the relative-directory test prints the word "read" and the library's own message instead of 11 against 0. I store it in a variable before `EXPECT_TRUE`, since otherwise GoogleTest would print the whole lambda as the failing expression. None of the old conditions is lost: a failed fork, a failed wait, an end by signal and a nonzero status all still fail the test, and the directory checks after the child stay.

One detail changes in the child: the mapper is destroyed when the steps return, before `std::exit` runs, whereas today it is still alive at that point. The interface says that merged files stay until the library is unloaded whatever happens to the handle, so the files on disk should be the same. All of the expectations follow from the documented contracts, and the one point I still have to check is that the `TempFile` destructor compares the companion's identity as well as the file's own.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "finalizer/finalizer_writer.h"
 #include "interface/line_mapper.h"
@@ -87,6 +91,65 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// Runs `steps` in a forked child and waits for it. `steps` returns what went
+// wrong, or an empty text; the child then ends with a normal exit, which
+// runs the unload clean-up. A failure carries the text, or that of an
+// exception, back to the parent.
+testing::AssertionResult succeedsInChild(const std::function<std::string()>& steps) {
+    int channel[2];
+    if (pipe(channel) != 0) return testing::AssertionFailure() << "cannot create a pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        std::string failure;
+        try {
+            failure = steps();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (failure.empty()) std::exit(0);
+        const ssize_t written = write(channel[1], failure.data(), failure.size());
+        _exit(written < 0 ? 2 : 1);
+    }
+    close(channel[1]);
+    std::string failure;
+    char block[256];
+    ssize_t size = 0;
+    while (child > 0 && (size = read(channel[0], block, sizeof block)) > 0) {
+        failure.append(block, static_cast<std::size_t>(size));
+    }
+    close(channel[0]);
+    if (child < 0) return testing::AssertionFailure() << "cannot fork";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "cannot wait for the child";
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not exit, wait status " << status;
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child failed, exit status " << WEXITSTATUS(status) << ": " << failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts another file, holding "other", at `path`. It is written before the
+// old file goes, so that the two cannot have the same file number.
+void takeOver(const std::string& path) {
+    const std::string other = path + ".other";
+    test_support::writeFileBytes(other, {'o', 't', 'h', 'e', 'r'});
+    if (std::rename(other.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot take over " + path);
+}
+
+// Creates an empty file and puts it on the list.
+void addNewFile(line_mapper::MergedElfFiles& files, const std::string& path) {
+    std::FILE* stream = nullptr;
+    platform::FileIdentity identity;
+    if (platform::createExclusive(path, &stream, &identity) != platform::CreateResult::created) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    std::fclose(stream);
+    files.add(path, identity);
 }
 
 TEST(TempFile, NamesFollowTheRuleAndTheFileGoesWithTheObject) {
@@ -175,30 +238,27 @@
 TEST(MergeDriver, MergedFilesAreDeletedWhenTheLibraryIsUnloaded) {
     test_support::TempDir dir;
     auto container = twoKernelContainer();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult outcome = succeedsInChild([&]() -> std::string {
         setenv("TMPDIR", dir.path().c_str(), 1);
         void* library = dlopen(LINEMAP_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) _exit(10);
+        if (library == nullptr) return std::string("dlopen: ") + dlerror();
         auto create = reinterpret_cast<decltype(&OclDbgCreateLineMapper)>(dlsym(library, "OclDbgCreateLineMapper"));
         auto read = reinterpret_cast<decltype(&OclDbgReadDebugInfo)>(dlsym(library, "OclDbgReadDebugInfo"));
         auto release =
             reinterpret_cast<decltype(&OclDbgReleaseLineMapper)>(dlsym(library, "OclDbgReleaseLineMapper"));
         OclDbgLineMapper handle = nullptr;
-        if (create(&handle) != 0 || read(handle, container.data()) != 0) _exit(11);
-        if (release(handle) != 0) _exit(12);
+        if (create(&handle) != 0) return "OclDbgCreateLineMapper";
+        if (read(handle, container.data()) != 0) return "OclDbgReadDebugInfo";
+        if (release(handle) != 0) return "OclDbgReleaseLineMapper";
         // Releasing the handle keeps the files; only unloading removes them.
-        if (test_support::TempDir::countEntries(dir.path()) != 2) _exit(13);
+        const int left = test_support::TempDir::countEntries(dir.path());
+        if (left != 2) return std::to_string(left) + " entries after the release";
         dlclose(library);
         // The test binary links the library too, so dlclose does not unload
-        // it: a normal exit runs the unload clean-up.
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // it: the child's normal exit runs the unload clean-up.
+        return "";
+    });
+    EXPECT_TRUE(outcome);
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -227,6 +287,8 @@
                 // half of the first pair that could be created went again.
                 EXPECT_EQ(dir.entries().size(), 4u);
             }
+            // The file and its companion went with the object.
+            EXPECT_EQ(dir.entries().size(), 2u);
             EXPECT_TRUE(test_support::stillPlanted(kind, planted, dir.file("victim")));
         }
     }
@@ -255,6 +317,43 @@
     EXPECT_TRUE(test_support::stillPlanted(Plant::symlink, dir.file(elfName(taken[0])), dir.file("victim")));
     EXPECT_TRUE(test_support::stillPlanted(Plant::fifo, dir.file(elfName(taken[1]) + ".dbgelf"), ""));
     EXPECT_TRUE(test_support::stillPlanted(Plant::file, dir.file(elfName(taken[2])), ""));
+}
+
+// The companion goes with the object unless the caller has taken it over;
+// the file itself goes either way.
+TEST(TempFile, OnlyAReleasedCompanionOutlivesTheObject) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "not released");
+        test_support::TempDir dir;
+        test_support::ScopedEnv tmp("TMPDIR", dir.path());
+        ScopedNameNumbers numbers({0x10000});
+        {
+            line_mapper::TempFile file("abc", 3, ".dbgelf");
+            EXPECT_EQ(dir.entries().size(), 2u);
+            if (release) file.releaseCompanion();
+        }
+        std::vector<std::string> left;
+        if (release) left.push_back(elfName(0x10000) + ".dbgelf");
+        EXPECT_EQ(dir.entries(), left);
+    }
+}
+
+// A file that has replaced one of the pair is not the object's to delete;
+// the other one of the pair still goes.
+TEST(TempFile, AFileThatTookOverEitherNameIsLeftAlone) {
+    for (const char* suffix : {"", ".dbgelf"}) {
+        SCOPED_TRACE(std::string("taken over at the name + '") + suffix + "'");
+        test_support::TempDir dir;
+        test_support::ScopedEnv tmp("TMPDIR", dir.path());
+        ScopedNameNumbers numbers({0x10000});
+        const std::string name = elfName(0x10000) + suffix;
+        {
+            line_mapper::TempFile file("abc", 3, ".dbgelf");
+            takeOver(dir.file(name));
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        EXPECT_EQ(test_support::readFileText(dir.file(name)), "other");
+    }
 }
 
 // Another local user plants, in a shared sticky directory like /tmp, a link
@@ -367,6 +466,48 @@
     }
 }
 
+// The list deletes a file that is still its own, leaves one that has been
+// replaced, and knows nothing more of one whose merge failed.
+TEST(MergedElfFiles, TheListDeletesOnlyWhatIsStillItsOwn) {
+    test_support::TempDir dir;
+    {
+        line_mapper::MergedElfFiles files;
+        for (const char* name : {"own", "taken", "failed"}) addNewFile(files, dir.file(name));
+        files.discard(dir.file("failed"));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"own", "taken"}));
+        EXPECT_EQ(files.paths(), (std::vector<std::string>{dir.file("own"), dir.file("taken")}));
+        // The name is free again: even a file that gets the old file number
+        // is safe there.
+        test_support::writeFileBytes(dir.file("failed"), {'o', 't', 'h', 'e', 'r'});
+        takeOver(dir.file("taken"));
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"failed", "taken"}));
+    EXPECT_EQ(test_support::readFileText(dir.file("failed")), "other");
+    EXPECT_EQ(test_support::readFileText(dir.file("taken")), "other");
+}
+
+// The same after a whole read: the unload clean-up deletes the merged file
+// that is still there and leaves the file that replaced the other one.
+TEST(MergeDriver, AFileThatReplacedAMergedFileSurvivesTheUnload) {
+    test_support::TempDir dir;
+    auto container = twoKernelContainer();
+    const testing::AssertionResult outcome = succeedsInChild([&]() -> std::string {
+        setenv("TMPDIR", dir.path().c_str(), 1);
+        const std::size_t before = line_mapper::mergedElfFiles.paths().size();
+        line_mapper::LineMapper mapper;
+        std::string error;
+        if (mapper.read(container.data(), container.size(), &error) != 0) return "read: " + error;
+        const std::vector<std::string> paths = line_mapper::mergedElfFiles.paths();
+        if (paths.size() != before + 2) return "the read did not list two merged files";
+        takeOver(paths[before]);
+        return "";
+    });
+    EXPECT_TRUE(outcome);
+    const std::vector<std::string> left = dir.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(test_support::readFileText(dir.file(left[0])), "other");
+}
+
 // A child forked after a read shares the parent's list of merged files; its
 // exit runs the unload clean-up, which must leave the parent's files alone
 // and delete only those the child made.
@@ -379,18 +520,15 @@
     const std::vector<std::string> parentFiles = dir.entries();
     ASSERT_EQ(parentFiles.size(), 2u);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testing::AssertionResult outcome = succeedsInChild([&]() -> std::string {
         line_mapper::LineMapper own;
-        if (own.read(container.data(), container.size()) != 0) _exit(10);
-        if (test_support::TempDir::countEntries(dir.path()) != 4) _exit(11);
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::string error;
+        if (own.read(container.data(), container.size(), &error) != 0) return "read: " + error;
+        const int both = test_support::TempDir::countEntries(dir.path());
+        if (both != 4) return std::to_string(both) + " entries after the child's read";
+        return "";
+    });
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(dir.entries(), parentFiles);
 }
 
@@ -403,28 +541,24 @@
     ASSERT_EQ(mkdir(first.file("tmp").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(second.file("tmp").c_str(), 0700), 0);
     auto container = twoKernelContainer();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(first.path().c_str()) != 0) _exit(10);
+    const testing::AssertionResult outcome = succeedsInChild([&]() -> std::string {
+        if (chdir(first.path().c_str()) != 0) return "chdir to the first directory";
         setenv("TMPDIR", "tmp", 1);
         const std::size_t before = line_mapper::mergedElfFiles.paths().size();
         line_mapper::LineMapper mapper;
-        if (mapper.read(container.data(), container.size()) != 0) _exit(11);
-        if (chdir(second.path().c_str()) != 0) _exit(12);
+        std::string error;
+        if (mapper.read(container.data(), container.size(), &error) != 0) return "read: " + error;
+        if (chdir(second.path().c_str()) != 0) return "chdir to the second directory";
         // A namesake of each merged file in the new directory's tmp.
         const std::vector<std::string> paths = line_mapper::mergedElfFiles.paths();
         for (std::size_t i = before; i < paths.size(); ++i) {
             const std::string& path = paths[i];
-            if (path.front() != '/') _exit(13);
+            if (path.front() != '/') return "not an absolute path: " + path;
             test_support::writeFileBytes("tmp/" + path.substr(path.rfind('/') + 1), {'x'});
         }
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return "";
+    });
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(test_support::TempDir::countEntries(first.file("tmp")), 0);
     EXPECT_EQ(test_support::TempDir::countEntries(second.file("tmp")), 2);
 }
